Every level of the GamePlay scene is played in the same light: the sun always stands 34 degrees high under the same sky, so level 1 and level 20 look identical and progress through the game does not show on the streets. The evening should draw on as the levels advance. The first level keeps today's golden hour, and each later one has a lower, weaker and redder sun under a darker sky, down to a late dusk at the last level that is still bright enough to drive in. A stored level that is not one of the game's levels keeps today's light.

The light of the scene is fixed when the program is compiled. `kZenith`, `kHorizon` and `kSky` are constants, `dusk` copies the first two into a camera's `rt::Sky`, and the sun's rotation, colour, intensity and ambient colour are literals where the light is created. None of these values reads the stored level, although `Build` already carries it in `level`. Traffic does vary by level, because `buildGamePlayScene` looks it up when `known` is true, so the streets get a different density but always the same hour.

What has to vary together is a set of values, not one colour. If only the sky darkened, a bright sun at 34 degrees would contradict it, and if only the sun sank, the orange horizon would stay at full brightness. I therefore group the zenith, the horizon, the sunlight, the ambient colour, the sun's height and its intensity in one small struct, `Evening`. Two constants of that type describe the ends: `kGoldenHour` holds exactly today's numbers, and `kLateDusk` holds the end of the range.

The levels in between are blended linearly from those two ends. A table with one entry per level would allow finer art direction, but it would be twenty rows of six values to keep consistent by hand. Reading the light from the level data, as traffic is, would also be reasonable, but it would mean new fields in a data file and in its loader, which is a larger change than this need justifies. Two ends and a share between them say what is wanted: the evening moves on steadily.

The share is `(level - 1) / (kLevels - 1)`, because levels count from 1. With the game's twenty levels, level 1 gives 0 and level 20 gives 1. `rt::lerp` computes `a + (b - a) * t`, so a share of 0 returns the first value exactly, and level 1 keeps its present light without any rounding. The math header has no blend for `Color`, so I need a small helper that applies `rt::lerp` to the red, green and blue channels. Both ends are opaque, so the helper can leave alpha at its default of 1.

Level 10 shows the difference. Under the present lines the sun stands at 34 degrees with an intensity of 1.05. Under the new lines the share is 9/19, about 0.47, so the sun stands at about 27.4 degrees with an intensity of about 0.96, and the sky is a little under halfway to the late dusk. Level 20 goes from the same 34 degrees and 1.05 today to 20 degrees and 0.85.

A stored level outside the game's range needs care, since a share computed from 0 would be negative and one from 25 would exceed 1, and both would give colours beyond the chosen ends. `buildGamePlayScene` already decides this question with `known`, which also selects `kFreeDriveTraffic`. I reuse that decision: `Build` starts with `kGoldenHour`, and only a known level replaces it. A stored level of 0 therefore still gets 34 degrees and 1.05, and `eveningOf` never has to handle an invalid level.

The existing comments state two relations that must survive. The fog has the horizon's colour so that far streets melt into the sky, and both street cameras share a sky so that nothing jumps when the intro view gives way to the driving view. With a light that varies, both hold only if everything reads the same source. The fog colour and both background colours therefore take `s.evening.horizon`, and `dusk` receives the `Evening` as a parameter for both cameras. `kSky`, which was only another name for the horizon, then has no purpose.

The last level must remain playable, which limits how far `kLateDusk` can go. I keep the ambient colour close to today's, from (112, 116, 150) to (98, 102, 144), and leave `viewFill` at 0.35, so that a vehicle seen against the low sun still shows its colours. I stop the sun at 20 degrees because a lower one throws very long shadows across the streets. The fog density and the sun's compass direction stay fixed, since neither is needed to tell the hour. The end values are a matter of taste and should be looked at on screen.

Timing matters too, because the value must be in `Build` before the cameras and the sun are created. I set it in `buildGamePlayScene` beside the traffic density, where the stored level has just been checked. The cameras are probably built in a later slice, as the comment in `Build` about pointers that stay null until `cameras()` has run suggests, so the value is ready by then.

A test should build the scene with stored levels 1, 20 and 0. Level 1 and level 0 should both give a `DirectionalLight` with an intensity of 1.05 and a fog colour of (246, 176, 122). Level 20 should give a weaker light, compared with a small tolerance because of floating-point rounding. For any level, the fog colour should equal the `horizon` of the `rt::Sky` on both street cameras, since that is the relation a later change could most easily break.

@@ -51,18 +51,57 @@
 
 // Traffic density when the stored level is not one of the game's levels.
 constexpr float kFreeDriveTraffic = 0.35f;
-// The golden hour itself: a low warm sun, a deep blue sky over an orange horizon; the fog is the
-// horizon's colour, so that far streets melt into the sky.
-constexpr Color kZenith = Color::rgb(52, 78, 140);
-constexpr Color kHorizon = Color::rgb(246, 176, 122);
-constexpr Color kSky = kHorizon;
+
+// The light of one moment of the evening, which the sky, the fog and the sun all read.
+struct Evening {
+    Color zenith;
+    // Also the colour of the fog, so that far streets melt into the sky.
+    Color horizon;
+    Color sunlight;
+    Color ambient;
+    float sunHeight;  // degrees above the horizon
+    float sunIntensity;
+};
+
+// The first level's light: a low warm sun, a deep blue sky over an orange horizon.
+constexpr Evening kGoldenHour{
+    .zenith = Color::rgb(52, 78, 140),
+    .horizon = Color::rgb(246, 176, 122),
+    .sunlight = Color::rgb(255, 214, 170),
+    .ambient = Color::rgb(112, 116, 150),
+    .sunHeight = 34,
+    .sunIntensity = 1.05f,
+};
+// The last level's light: the sun nearly down, but the streets still bright enough to drive in.
+constexpr Evening kLateDusk{
+    .zenith = Color::rgb(30, 42, 96),
+    .horizon = Color::rgb(204, 116, 104),
+    .sunlight = Color::rgb(255, 178, 128),
+    .ambient = Color::rgb(98, 102, 144),
+    .sunHeight = 20,
+    .sunIntensity = 0.85f,
+};
+
+// Between two opaque colours.
+Color blend(Color a, Color b, float t) {
+    return {rt::lerp(a.r, b.r, t), rt::lerp(a.g, b.g, t), rt::lerp(a.b, b.b, t)};
+}
+
+// The evening draws on evenly from level 1 to the last; `level` must be one of the game's levels.
+Evening eveningOf(int level) {
+    float t = static_cast<float>(level - 1) / static_cast<float>(kLevels - 1);
+    const Evening &from = kGoldenHour, &to = kLateDusk;
+    return {blend(from.zenith, to.zenith, t),       blend(from.horizon, to.horizon, t),
+            blend(from.sunlight, to.sunlight, t),   blend(from.ambient, to.ambient, t),
+            rt::lerp(from.sunHeight, to.sunHeight, t), rt::lerp(from.sunIntensity, to.sunIntensity, t)};
+}
 
 // Given to both street cameras, so that the sky does not change when the intro view gives way to
 // the driving view.
-void dusk(rt::SceneObject& camera) {
+void dusk(rt::SceneObject& camera, const Evening& evening) {
     auto& sky = camera.addComponent<rt::Sky>();
-    sky.zenith = kZenith;
-    sky.horizon = kHorizon;
+    sky.zenith = evening.zenith;
+    sky.horizon = evening.horizon;
 }
 
 // What the slices share while the scene builds.
@@ -78,6 +117,7 @@
     LevelHud hud;
     int level = 0;    // as stored
     int vehicle = 0;  // as the HUD will choose it
+    Evening evening = kGoldenHour;  // kept when the stored level is not one of the game's levels
     SceneObject* cameras = nullptr;
     SceneObject* drivingCamera = nullptr;
     rt::Camera* mapCamera = nullptr;
@@ -93,13 +133,13 @@
     SceneObject& driving = b.object("Driving Camera", &parent);
     driving.setTag(std::string(game::tag::kMainCamera));
     auto& cam = driving.addComponent<rt::Camera>();
-    cam.backgroundColor = kSky;
+    cam.backgroundColor = s.evening.horizon;
     cam.farClipPlane = 400;
     // Leaves out the map layer, so the route ribbons and markers hung over the streets do not show
     // in the driving view.
     cam.cullingMask = map::kEverythingElse;
     driving.addComponent<rt::PostProcessing>();
-    dusk(driving);
+    dusk(driving, s.evening);
     driving.addComponent<rt::ChaseCamera>();
     auto& hum = driving.addComponent<rt::AudioSource>();
     hum.clip = b.world().audio().clip("ambience");
@@ -113,9 +153,9 @@
     intro.transform().localRotation = rt::Quat::euler(80, 0, 0);
     auto& high = intro.addComponent<rt::Camera>();
     high.depth = 1;
-    high.backgroundColor = kSky;
+    high.backgroundColor = s.evening.horizon;
     high.farClipPlane = 600;
-    dusk(intro);
+    dusk(intro, s.evening);
     high.cullingMask = map::kEverythingElse;
     intro.addComponent<game::SmoothFollowArrow>();
     auto& placing = b.object("Intro Camera Config").addComponent<game::TargetCamerConfig>();
@@ -146,13 +186,13 @@
     s.mapTarget = &target;
 
     SceneObject& sun = b.object("Sun");
-    sun.transform().localRotation = rt::Quat::euler(34, -35, 0);
+    sun.transform().localRotation = rt::Quat::euler(s.evening.sunHeight, -35, 0);
     auto& light = sun.addComponent<rt::DirectionalLight>();
-    light.color = Color::rgb(255, 214, 170);
-    light.intensity = 1.05f;
-    light.ambient = Color::rgb(112, 116, 150);
+    light.color = s.evening.sunlight;
+    light.intensity = s.evening.sunIntensity;
+    light.ambient = s.evening.ambient;
     light.viewFill = 0.35f;
-    light.fogColor = kSky;
+    light.fogColor = s.evening.horizon;
     light.fogDensity = 0.0025f;
     s.sun = &light;
 }
@@ -229,6 +269,7 @@
     s->vehicle = vehicle >= 0 && vehicle < static_cast<int>(s->data.vehicles.size()) ? vehicle : 0;
     bool known = s->level >= 1 && s->level <= kLevels;
     float traffic = known ? s->table.levels[s->level - 1].traffic : kFreeDriveTraffic;
+    if (known) s->evening = eveningOf(s->level);
 
     // Shared because the city reads it in a later slice, while its contents need the network that
     // buildCity returns. It must be filled before this function ends.
